Holding an arrow button on the wheel should step Value by one per repeat tick in that button's direction. Today the repeat reuses whatever turn came last: after a setValue call during a hold it jumps by that call's distance, and an opposite arrow key reverses it. Such a key should step once and leave the held button shown pressed. The hold should also end when the buttons are hidden, and must not start repeating if a change() handler disables the wheel or hides the buttons during the first step. A drag whose change() handler calls setValue should keep its direction.

The wrong turns among these faults all come from one shared member. spinFrames_ holds the signed number of frames for the next turn, and setValue, the button press and the arrow keys each write it just before they call DoSpin. The repeat timer is the exception: its lambda only calls DoSpin, on the assumption that the ±3 frames from the press are still there. Nothing guarantees that assumption while a button is held.

A call to setValue during a hold shows the problem best. Suppose Value is 10 and the right or down button is pressed, so the first step brings Value to 11. The host then calls setValue(20), which sets spinFrames_ to 3 * 9 = 27 and turns the wheel to 20. The next tick runs DoSpin with those 27 frames, so Value goes to 29 instead of 21. If the host calls setValue(5) from 11 instead, spinFrames_ becomes -18, and the wheel then runs downwards by six steps per tick while the user is holding the button that counts up.

This is not a far-fetched sequence. The active test window sets the wheel from a step's value, probably while a test is running, and a user may well be holding a button at that moment.

The arrow keys cause the same fault in a smaller form. keyPressEvent writes -3 or 3 into spinFrames_ and also calls pressButton whenever the buttons are visible. If the mouse holds the increasing button and the user taps the opposite key, the timer continues at -3, and pressed_ shows the wrong button as well. Both the direction and the look then contradict what the mouse is doing.

The obvious small fix is for setValue to save spinFrames_ and restore it afterwards. I decide against that because the header offers spinFrames() for observation, and a test or host may read it after setValue to see the length of the turn. It would also leave the arrow keys unfixed. Instead, the timer should not depend on the leftover value at all: on each tick it derives the frames from pressed_, and only then calls DoSpin. With that, the tick after setValue(20) gives 21, and the tick after setValue(5) gives 6.

For this to work, pressed_ has to mean the button held by the mouse for as long as the timer runs. The key handler therefore leaves pressed_ alone while repeat_ is active. The key still sets its own frames and steps Value once, so the keyboard is not blocked during a hold. The next tick then continues in the direction of the held button. Without a hold, the key shows its button pressed as it does today.

Since pressed_ now decides the direction, the start of the timer deserves a closer look. mousePressEvent runs the first step and then calls repeat_.start() unconditionally. That first step raises change(), and a handler may disable the wheel there. Disabling probably stops the timer and sets pressed_ to -1 elsewhere in the class, but the unconditional start would bring the timer back on a control that may no longer receive the release. Starting it only if pressed_ still equals which closes that case, and it also ensures that the timer never starts with -1 in pressed_.

Hiding the buttons is the other way to lose the held button. Relayout computes the new size from showButtons_, but it does nothing about a hold. The timer can therefore go on for a button that is no longer drawn, and the button could come back looking pressed. Ending the hold in Relayout when showButtons_ is false covers this, including the case where a handler hides the buttons during the first step, because the check before repeat_.start() then fails. The setter for the buttons and the reading of stored settings probably both go through Relayout, so I prefer this place to a separate fix in each of them.

The last problem is inside DoSpin itself. The number of passes is fixed before the loop, but the sign is read again from spinFrames_ on every pass. The comment there claims that spinFrames_ does not change in the loop, which is false as soon as a change() handler calls setValue. Take Value 5, frameIndex_ 0, a drag of 6 frames, and a handler that calls setValue(5) whenever Value exceeds 5. The third pass steps to 6, and the handler turns back to 5, leaving -3 in spinFrames_. The remaining three passes then run backwards, and Value ends at 4.

Reading the sign once, next to passes, keeps the outer turn in its own direction. In the same example the remaining passes step up to 6 again, the handler brings Value back to 5, and the result is 5. The zero case needs no test inside the loop, because with 0 frames there are no passes. The inner turn of setValue is always a multiple of three frames, so it leaves frameIndex_ on a step position and the outer turn keeps its rhythm. setValue itself still finishes by assigning v, so its own argument stands as before.

The number 3 would otherwise appear in the timer, the mouse handler, the key handler, setValue and the modulo test. I want one named constant for the frames of a step and one small function that maps a button to its signed frames, both in the anonymous namespace, since the header stays as it is. The values do not change, so ordinary presses, keys and calls to setValue give the same turns as now.

Tests should pin down the sequences rather than the helper. A press followed by setValue(20) and one tick should give 21. An opposite key during a hold should step once, leave pressedButton() on the held button, and let the next tick continue in its direction. A handler that disables the wheel or hides its buttons on the first change() should leave repeating() false. Finally, the drag of 6 frames with the capping handler should end at 5.

@@ -28,6 +28,11 @@
 constexpr int kFrames = 9;
 constexpr int kButtonLong = 28, kButtonShort = 21;
 constexpr int kBackLong = 59, kBackShort = 28;
+constexpr int kStepFrames = 3;  // frames of one Value step
+
+// The signed frames of one Value step for a button: 0 (left/up) turns back, 1 (right/down) turns
+// forward. The first press, each repeat tick and the arrow keys all take their turn from here.
+int StepFrames(int which) { return which == 0 ? -kStepFrames : kStepFrames; }
 
 // Clamps each channel to 0..255 so FrameStrip's rounding can never go out of range.
 QRgb Rgb(int r, int g, int b) { return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)); }
@@ -164,10 +169,15 @@
 Wheel::Wheel(QWidget* parent) : QWidget(parent), strip_(FrameStrip()) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // While a button is held, each 100 ms tick runs DoSpin with the ±3 frames set on the press,
-    // which is one Value step per tick.
+    // While a button is held, each 100 ms tick is one Value step in that button's direction. The
+    // frames are set again on every tick, because setValue, a drag or an arrow key may have
+    // overwritten spinFrames_ since the last one. As long as the timer runs, pressed_ is the
+    // button that the mouse holds.
     repeat_.setInterval(100);
-    connect(&repeat_, &QTimer::timeout, this, [this] { DoSpin(); });
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+        spinFrames_ = StepFrames(pressed_);
+        DoSpin();
+    });
     Relayout();
 }
 
@@ -226,7 +236,9 @@
     // Three frames make one step, so 2 to 5 gives 9 frames. Nine passes through the 0..8 cycle
     // land on a multiple of 3 exactly three times, so change() and spinMore() are raised three
     // times while the wheel animates.
-    spinFrames_ = 3 * (v - value_);
+    // The call may come while a button is held, or from a change() handler inside a running turn.
+    // Neither the repeat timer nor that turn reads the frames left here.
+    spinFrames_ = kStepFrames * (v - value_);
     DoSpin();
     // Value ends at v whatever DoSpin stepped it to.
     value_ = v;
@@ -375,6 +387,12 @@
 }
 
 void Wheel::Relayout() {
+    // A layout without buttons has none to hold: the repeat ends with the button it belongs to,
+    // and no button comes back pressed when they are shown again.
+    if (!showButtons_) {
+        repeat_.stop();
+        pressed_ = -1;
+    }
     const int lengthwise = showButtons_ ? 101 : 59;
     if (horizontal()) setFixedSize(lengthwise, 28);
     else setFixedSize(28, lengthwise);
@@ -399,17 +417,18 @@
         if (spinFrames_ < 0 && value_ - 1 < min_) return;
         if (spinFrames_ > 0 && value_ + 1 > max_) return;
     }
+    // The length and the direction of the turn are both fixed here. A handler of the signals below
+    // may call setValue, which runs a turn of its own and leaves its frames in spinFrames_. Reading
+    // the sign again after that could send the rest of this turn the other way.
     const int passes = std::abs(spinFrames_);
+    const int sign = spinFrames_ < 0 ? -1 : 1;  // with 0 frames the loop does not run
     for (int i = 0; i < passes; ++i) {
-        // spinFrames_ is not changed in the loop, so the sign is the same on every pass.
-        const int sign = spinFrames_ < 0 ? -1 : (spinFrames_ > 0 ? 1 : 0);
-        if (sign == 0) return;
         frameIndex_ += sign;
         // Frames run 0..8 in a loop. With frameIndex_ 0 and +3, the frames go 1, 2, 3, and Value
         // steps once, on 3.
         if (frameIndex_ > 8) frameIndex_ = 0;
         if (frameIndex_ < 0) frameIndex_ = 8;
-        if (frameIndex_ % 3 == 0) {
+        if (frameIndex_ % kStepFrames == 0) {
             value_ += sign;
             if (sign < 0) {
                 // With SpinOver, going below Min wraps to Max. Without it, Value stays at Min and
@@ -546,9 +565,12 @@
     pressButton(which);
     // The first step happens at once, and the timer repeats it every 100 ms while the button is
     // held.
-    spinFrames_ = which == 0 ? -3 : 3;
+    spinFrames_ = StepFrames(which);
     DoSpin();
-    repeat_.start();
+    // A change() handler may have disabled the wheel or hidden the buttons during that first step.
+    // Either one ends the hold and clears pressed_, and the timer must not start again after it:
+    // there may be no release left to stop it.
+    if (pressed_ == which) repeat_.start();
 }
 
 void Wheel::mouseMoveEvent(QMouseEvent* e) {
@@ -588,10 +610,12 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    spinFrames_ = which == 0 ? -3 : 3;
-    // The button is shown pressed only when buttons are visible. Key auto-repeat steps once per
+    spinFrames_ = StepFrames(which);
+    // The button is shown pressed only when buttons are visible and the mouse is not holding one.
+    // During a hold pressed_ stays with the held button, so the key steps Value once and the
+    // repeat timer then goes on in the held button's direction. Key auto-repeat steps once per
     // repeated press.
-    if (showButtons_) pressButton(which);
+    if (showButtons_ && !repeat_.isActive()) pressButton(which);
     DoSpin();
 }
 
